The relaxation tests put the video choice straight into the preferences and never make it the way a player does, in the dropdown. A choice that was ignored at the start, or forgotten afterwards, would pass unnoticed. The middle video is also never expected from a stored value in the flat scene, and nothing checks a stored value below the list.

Please cover choosing a video in the dropdown: it should play, be stored, and be found again at the next entry, after the home button and after split-screen runs. Also pin which address belongs to which index.

The flat scene's test is table-driven. Each row pairs a stored number with the video it should give, and the present rows are 0 with StarrySky, 2 with UnderwaterWorld and 9 with UnderwaterWorld. The number goes in through `Engine::Prefs::SetInt` before the scene is entered. That covers a choice which is already saved, but not the act of choosing. A player changes the dropdown on screen and then presses start, and no test goes through that step.

The gap matters because two separate things can break. The start could take the old saved value and pass over the dropdown, or it could play the right video without saving the choice. With the present rows both faults stay hidden, because the saved value and the dropdown agree from the moment the scene opens. To expose them, a test has to make the two differ before the start is pressed.

I therefore want a test that enters the flat scene, calls `SetValue` on `DropdownSkin`, starts the scene and looks at the loader. `SetValue` is the notifying setter of the dropdown, so whatever listens to a change hears it as it would after a tap. Opening the list and tapping an item would mostly exercise the dropdown widget itself, which is not the job of this suite. The setter keeps the test on the controller's side of the choice.

The sequence of choices needs some care. I begin with a stored 0 and choose 2, then 0, then 1, carrying each choice over as the value expected at the next entry. For the first step, a start that ignored the dropdown would leave the StarrySky address in the loader where UnderwaterWorld is expected. Every choice differs from the one before it, so the same reasoning holds for the later steps. Ending on 1 also keeps the final re-entry from passing merely because the default of the preference is 0.

After each start the test checks the dropdown's value, the loader's address and name, and the stored preference. I do not count requests in this test. Changing the dropdown may well load a video at once, with the start loading it again, and I would have to check the controller before fixing a number. The address in the loader after the start is the outcome a player notices, and it holds in either case.

The table of the flat test also deserves its missing rows. A stored 1 should give BalloonVortex, and at present no row says so. Below the list, a stored -1 is the counterpart of the existing 9. The dropdown keeps its value within its options, so -1 should end at the first video just as 9 ends at the last. With the new rows the values tried are 0, 1, 2, 9 and -1, which cover each position and both sides of the range.

Several checks now need to go from an index to a video name, while the three names stand only as a literal list inside `Requests()`. I move them into one array in the fixture, in dropdown order and sized by `AIRGameController::kVideos`, and let `Requests()` loop over it. The sum still runs over the same three addresses, so what it counts is unchanged. The rows of the flat test keep their spelled-out names, which leaves that expectation independent of the array's order.

Because the array claims an order, something should pin it. `AIRGameController::VideoUrl` is public and static, and it is documented to give the address for index i and an empty string for any other i. A short test compares indices 0, 1 and 2 with the array and checks that -1 and 3 give an empty result. If someone reorders the videos on one side only, this test names the index at fault, whereas a scene test would only show a wrong address.

The split-screen test already stores 1 and draws videos at random over its runs. Its last line asks for more than one distinct address. What it leaves out is the consequence for the player, namely that the flat scene afterwards still plays the chosen video. I add one flat entry and start at the end and expect the video at index 1. This ties the two forms together without touching the assertion on randomness.

The settings test ends when the home button has brought the main panel back. Today it enters the flat scene without storing a choice, so it runs on whatever the default is. I store 1 first, and after the panel shows I step one more frame, expect the dropdown at 1, start again and expect BalloonVortex. The extra frame is a precaution, so that the reloaded scene's components have certainly started before the dropdown is read. With the default of 0, a lost choice would look the same as a kept one.

Two small helpers keep this readable. One presses the start button of the flat scene and steps a frame, and the other compares the loader's address and name with those expected for an index. I leave the flat test's own start sequence as it is, because it has its own steps to look at around the button press. In the loop over choices I set a `SCOPED_TRACE`, so a failure inside a helper still says which choice was being tried.

No production code has to change for any of this, since the new expectations describe what the controller and the dropdown already promise. The includes gain `<array>` for the new table, and also `<utility>` and `<vector>`, because the flat test uses `std::pair` and `std::vector` directly. The comment at the top of the file gets a sentence on how a dropdown choice is judged. The existing assertions all stay in place, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * server's answers, so the tests judge a run by the requests made and by the loader's address, not
  * by a video playing. The flat form takes its video from the stored choice, while the split-screen
  * form draws one at random and leaves the stored value as it was. The request log is cleared
- * before each scene entry where requests are counted.
+ * before each scene entry where requests are counted. A choice made in the dropdown is judged by
+ * the loader's address after the next start and by the value that is stored.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Platform/Prefs.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora::Testing {
 namespace {
@@ -40,21 +44,38 @@
     static std::string Video(const std::string& name) {
         return std::string(kTessival) + "/VideoPlayer/AfterimageRelaxation/" + name + ".mp4";
     }
+    // The videos in the order of the dropdown, so a stored index is also an index here.
+    static constexpr std::array<const char*, AIRGameController::kVideos> kNames{"StarrySky", "BalloonVortex",
+                                                                                "UnderwaterWorld"};
+    static std::string VideoAt(int index) { return Video(kNames[static_cast<size_t>(index)]); }
+    // Starts the flat scene from its main panel.
+    void StartFlat() {
+        Press("UICanvas/MainPanel/BtnStart");
+        Step();
+    }
+    // The loader was given the video at `index`.
+    static void ExpectVideo(int index) {
+        EXPECT_EQ(M().LoadVideoUrl->VideoUrl(), VideoAt(index));
+        EXPECT_EQ(M().LoadVideoUrl->VideoName(), AIRGameController::kVideoName);
+    }
     // The videos asked of the content server.
     size_t Requests() const {
         // Sums over all three videos, so a result of 1 also rules out that the others were loaded
         // along with the chosen one.
         size_t n = 0;
-        for (const char* v : {"StarrySky", "BalloonVortex", "UnderwaterWorld"}) n += Http->CountFor(Video(v));
+        for (const char* v : kNames) n += Http->CountFor(Video(v));
         return n;
     }
 };
 
 TEST_F(AfterimageRelaxationTest, TheFlatSceneStartsTheStoredVideoWithItsMusic) {
     // A stored 9 is past the three videos and ends at the last, the same one that a stored 2
-    // gives.
-    for (const auto& [stored, video] :
-         std::vector<std::pair<int, std::string>>{{0, "StarrySky"}, {2, "UnderwaterWorld"}, {9, "UnderwaterWorld"}}) {
+    // gives. A stored -1 lies before them and ends at the first.
+    for (const auto& [stored, video] : std::vector<std::pair<int, std::string>>{{0, "StarrySky"},
+                                                                                {1, "BalloonVortex"},
+                                                                                {2, "UnderwaterWorld"},
+                                                                                {9, "UnderwaterWorld"},
+                                                                                {-1, "StarrySky"}}) {
         SCOPED_TRACE(stored);
         Engine::Prefs::SetInt(AIRGameController::kVideoKey, stored);
         // Without this the requests of the earlier cases would be counted again and the expected 1
@@ -76,6 +97,34 @@
     }
 }
 
+TEST_F(AfterimageRelaxationTest, EachIndexOfTheListHasItsAddressAndTheIndicesBesideItHaveNone) {
+    for (int i = 0; i < AIRGameController::kVideos; ++i) EXPECT_EQ(AIRGameController::VideoUrl(i), VideoAt(i)) << i;
+    for (int i : {-1, AIRGameController::kVideos}) EXPECT_TRUE(AIRGameController::VideoUrl(i).empty()) << i;
+}
+
+TEST_F(AfterimageRelaxationTest, AVideoChosenInTheDropdownPlaysAndIsFoundAgainAtTheNextEntry) {
+    int stored = 0;
+    Engine::Prefs::SetInt(AIRGameController::kVideoKey, stored);
+    // Each choice differs from the stored one, so a start that passed over the dropdown would
+    // leave the address of another video.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        Enter(AfterimageRelaxationScenes::kFlat);
+        EXPECT_EQ(M().DropdownSkin->Value(), stored) << "the scene opens on the stored choice";
+        M().DropdownSkin->SetValue(chosen);
+        StartFlat();
+        EXPECT_EQ(M().DropdownSkin->Value(), chosen);
+        ExpectVideo(chosen);
+        EXPECT_EQ(Engine::Prefs::GetInt(AIRGameController::kVideoKey, -1), chosen) << "the choice is stored";
+        stored = chosen;
+    }
+    // The last choice is not the default 0, so finding it here means that it was kept.
+    Enter(AfterimageRelaxationScenes::kFlat);
+    EXPECT_EQ(M().DropdownSkin->Value(), stored);
+    StartFlat();
+    ExpectVideo(stored);
+}
+
 TEST_F(AfterimageRelaxationTest, TheSplitScreenSceneLoadsOneRandomVideoAndKeepsTheDropdownsValue) {
     std::set<std::string> played;
     for (int run = 0; run < 12; ++run) {
@@ -93,9 +142,15 @@
     // Twelve starts; a single address in the set would mean that the stored value and not chance
     // chose the video.
     EXPECT_GT(played.size(), 1u) << "a random video at every start";
+    // The flat scene still plays the stored choice after all the random ones.
+    Enter(AfterimageRelaxationScenes::kFlat);
+    StartFlat();
+    ExpectVideo(1);
 }
 
 TEST_F(AfterimageRelaxationTest, TheSettingsPanelPausesContinuesAndRestarts) {
+    // Not the default 0, so that a choice lost on the way home would show at the end.
+    Engine::Prefs::SetInt(AIRGameController::kVideoKey, 1);
     Enter(AfterimageRelaxationScenes::kFlat);
     Press("UICanvas/MainPanel/BtnStart");
     Press("UICanvas/GamePanel/GameBar/BtnSet");
@@ -116,6 +171,11 @@
     Press("UICanvas/SettingPanel/Box/BtnHome");
     RunFrames(2);
     EXPECT_TRUE(UiDriver::Shown("UICanvas/MainPanel"));
+    // One more frame, so that the new scene's components have started before they are read.
+    Step();
+    EXPECT_EQ(M().DropdownSkin->Value(), 1) << "the choice outlives the way home";
+    StartFlat();
+    ExpectVideo(1);
 }
 
 TEST_F(AfterimageRelaxationTest, TheChosenRasterShowsBehindTheVideoInBothForms) {
